With word breaking on, memo text in Ukrainian or Belarusian is hyphenated badly. І, Ї, Є, Ґ and Ў are not classed as letters, so "політика" can break as "пол-ітика" and "праўда" as "пра-ўда". An apostrophe can be torn from its consonant, as in "об-'єднання", and a combining mark such as a stress accent can land at the start of the next line without its vowel. Please make hyphenation treat these letters, the apostrophe and combining marks properly. Russian words without apostrophes or combining marks must keep the breaks they have today.

The hyphenation rules class a capital as a vowel, a sign or a consonant, and `Breaks` decides from those classes whether a word may be divided after a position. The vowels end at Я, and the consonants are whatever else lies between А and Я. І, Ї, Є, Ґ and Ў have code points outside that range, so today they belong to no class. `Breaks` then gives wrong answers on both sides of them: after such a letter it always refuses, and before one it sees something that is neither a vowel nor a sign and often agrees.

"Політика" shows this when four of its letters fit. `Part` starts at p = 3, where the last character kept is л and the next is і. The consonant rule asks only that the next character be neither a vowel nor a sign, and і passes, so the result is "пол-ітика". Once І is a vowel, p = 3 is refused and p = 2 is tried. О is a vowel followed by a single л, so the line gets "по-літика".

The vowels matter in `Part` too, because the search for the first and last vowel uses the same `IsVowel`. A word such as "літній", whose vowels are both і, has no vowel today and returns 0. With the new class its first vowel is at position 2 and its last at 5, so with four letters fitting it can become "літ-ній".

Ў needs more than a place among the consonants. It behaves like Й, which the present code keeps with the vowel before it through the test `next != U'Й'`. In "праўда" with five letters fitting, p = 4 fails today because ў has no class, and p = 3 gives "пра-ўда". I put both letters behind `IsGlide` and also make Ў a consonant, so p = 4 succeeds and the result is "праў-да". Ґ is an ordinary consonant and needs only the class.

The apostrophe is a separate case. In "об'єднання" with four characters fitting, p = 3 ends on the apostrophe and is refused, then p = 2 leaves the apostrophe at the head of the next line. I considered adding it to `IsSign`, which would stop that break, but the consonant rule would then also refuse a break between the apostrophe and є. The apostrophe should stay with its consonant and the vowel may start the next line, so `Breaks` handles it on its own: never before it, and after it when a vowel follows. The same input then gives "об'-єднання". With only three characters fitting, `Part` now finds no point in this word, which is better than a wrong one. I accept the plain quote, U+2019 and U+02BC, since all three are typed.

Combining marks belong to the same work, because Й and Ў may arrive as И or У followed by U+0306, and stressed words carry U+0301. Today a mark counts as a character of no class. Take "за́мок" as six code points with four fitting: p = 3 ends on the accent and is refused, and p = 2 breaks between а and its accent. The accent then starts the next display line, although the layout promises that breaks never fall inside a grapheme cluster.

One option is to normalise the text to composed form before asking. That does not help with stressed Cyrillic vowels, which mostly have no composed form, and it would shift indices that have to stay in step with the tag records and widths, one per code point. Reading the letters through small position helpers inside `THyphenation` leaves the text and every index alone. `Upper` answers Й or Ў for a base letter with a breve after it, `NextLetter` steps past a letter and its marks, and `LetterOf` goes back from a mark to its letter.

In `Part` I refuse a position whose next character is a mark, so a first part always ends with a complete letter. In the "за́мок" example p = 3 is now judged by the letter а, the next letter is м, and the result is "за́-мок". The value returned is still a count of code points, marks included, so the caller can go on using it as a number of records.

The minimum of two letters on each side has to count letters rather than code points. Otherwise a stressed "о́" at the start of a word would pass as two characters and stand alone before the hyphen. The loop therefore returns 0 once the position is before the second letter, and requires a second letter after the break within the word. Without marks, `NextLetter` is simply the next position, so these conditions equal the present `p >= 2` and `n - p < 2`. The double consonant test also moves from fixed offsets to `NextLetter`, and for unmarked text its positions are again a + 2 and a + 3.

The cost should stay as it is. A position inside a run of marks is skipped before any helper walks the run, so only the end of a letter triggers a walk over it and a few letters ahead. I don't count the letters of the whole word, because a word can span many lines and counting it for each one would make wrapping quadratic.

I leave the Ukrainian and Belarusian digraphs ДЖ and ДЗ alone. Keeping them together would alter Russian words such as "подземный", where the prefix ends between the two letters, and nothing here tells the languages apart. Display lines of Ukrainian, Belarusian and accented memos can change when word breaking is on, and with them probably where a long memo is cut at the bottom of a page. That is the purpose of the change.

Tests should pin the four examples with widths that fit exactly the stated number of characters: "по-літика", "праў-да", "об'-єднання" and "за́-мок". A decomposed "майка" should break as "май-ка" and never before the breve. A word that starts with a stressed vowel should not leave that vowel alone before the hyphen. A few Russian words, including one with a double consonant between vowels and one with Й after a vowel, should keep their present breaks.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Upper-case Cyrillic letters as the hyphenation rules class them.
+// Upper-case Cyrillic letters as the hyphenation rules class them: those of
+// Russian, Ukrainian and Belarusian.
 bool IsVowel(char32_t c) {
   switch (c) {
     case U'А':
@@ -23,20 +24,34 @@
     case U'Э':
     case U'Ю':
     case U'Я':
+    case U'\u0406':  // the Cyrillic letter that looks like the Latin I
+    case U'Ї':
+    case U'Є':
       return true;
     default:
       return false;
   }
 }
 bool IsSign(char32_t c) { return c == U'Ь' || c == U'Ъ'; }
-bool IsConsonant(char32_t c) { return (c >= U'А' && c <= U'Я' && !IsVowel(c)) || IsSign(c); }
+// Й and Ў end the syllable of the vowel before them.
+bool IsGlide(char32_t c) { return c == U'Й' || c == U'Ў'; }
+bool IsConsonant(char32_t c) {
+  return (c >= U'А' && c <= U'Я' && !IsVowel(c)) || IsSign(c) || c == U'Ґ' || c == U'Ў';
+}
+// The apostrophe inside Ukrainian and Belarusian words, in the ways it is
+// typed. It stays with the consonant before it.
+bool IsApostrophe(char32_t c) { return c == U'\'' || c == 0x2019 || c == 0x2BC; }
+// A combining mark: an accent of stress, or the breve of a decomposed Й.
+bool IsMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // The hyphenation points of the words of one source line. A word runs from
 // where a line or the text after a space begins to the first delimiter at or
 // after the character that no longer fits, so it may be far longer than a
 // line: each question looks only at the characters that can still fit, and
 // the word's end with its last vowel is found once for all the lines it
-// spans, so that wrapping stays linear in the line's length.
+// spans, so that wrapping stays linear in the line's length. Combining marks
+// belong to the letter before them: they are never parted from it and don't
+// count as letters.
 class THyphenation {
  public:
   explicit THyphenation(std::u32string_view s) : FText(s) {}
@@ -56,30 +71,56 @@
     if (!firstVowel) return 0;
     for (int q = i - 1; q >= start && !lastVowel; --q)
       if (IsVowel(Upper(q))) lastVowel = q;
+    const int second = NextLetter(start, end);  // the word's second letter
     for (int p = fit - 1; p >= 2; --p) {
       const int a = start + p - 1;  // the last character of the first part
-      if (firstVowel > a) return 0;
-      if (n - p < 2 || lastVowel <= a || !Breaks(a, end)) continue;
+      if (firstVowel > a || second > a) return 0;
+      if (IsMark(Code(a + 1))) continue;  // between a letter and its mark
+      if (lastVowel <= a || NextLetter(a + 1, end) >= end || !Breaks(a, end)) continue;
       return p;
     }
     return 0;
   }
 
  private:
-  char32_t Upper(int position) const { return QChar::toUpper(FText[size_t(position - 1)]); }
+  char32_t Code(int position) const { return FText[size_t(position - 1)]; }
+  // The capital of the letter at Position; И and У with a breve after them
+  // are the letters Й and Ў.
+  char32_t Upper(int position) const {
+    const char32_t c = QChar::toUpper(Code(position));
+    const bool breve = position < int(FText.size()) && Code(position + 1) == 0x306;
+    if (breve && c == U'И') return U'Й';
+    if (breve && c == U'У') return U'Ў';
+    return c;
+  }
+  // The position after the letter at Position and its marks, End at most.
+  int NextLetter(int position, int end) const {
+    ++position;
+    while (position < end && IsMark(Code(position))) ++position;
+    return position;
+  }
+  // The position of the letter that a mark at Position belongs to; Position
+  // itself when there is no mark.
+  int LetterOf(int position) const {
+    while (position > 1 && IsMark(Code(position))) --position;
+    return position;
+  }
   static bool IsDelimiter(char32_t c) {
     return std::u32string_view(U" .,-;").find(c) != std::u32string_view::npos;
   }
 
   // Whether the word ending before End may be broken after position A, which
-  // is followed by at least one of its letters.
+  // ends a letter with its marks and is followed by at least two more letters.
   bool Breaks(int a, int end) const {
-    const char32_t c = Upper(a), next = Upper(a + 1);
+    const char32_t c = Upper(LetterOf(a)), next = Upper(a + 1);
+    if (IsApostrophe(next)) return false;
+    if (IsApostrophe(c)) return IsVowel(next);
     if (IsConsonant(c)) return !IsVowel(next) && !IsSign(next);
     if (!IsVowel(c)) return false;
+    const int second = NextLetter(a + 1, end), third = NextLetter(second, end);
     const bool beforeDouble =
-        a + 3 < end && IsConsonant(next) && Upper(a + 2) == next && IsVowel(Upper(a + 3));
-    return next != U'Й' && !beforeDouble;
+        third < end && IsConsonant(next) && Upper(second) == next && IsVowel(Upper(third));
+    return !IsGlide(next) && !beforeDouble;
   }
 
   // The first delimiter at or after I (the text's length + 1 when none).
